The firmware update benchmark reports the dialog's time as one total, from triggering the command until the command returns. When that total or its ratio to the bare download grows, nobody can tell whether opening the dialog, choosing the package and typing the code, the upgrade itself, or closing got slower. Please report these four parts as separate counters that add up to the existing total. Also report the ratio of the upgrade part alone to the bare download, since that is the closer comparison. The existing counters keep their names and meanings, and a failed update must not yield partial times.

The benchmark restarts `clock` just before `TriggerCommand(frameid::kFirmwareUpdate)` and reads it once, after the command has returned and `AllAnswered()` has been confirmed. That single reading becomes `dialogSeconds`, which feeds both `dialog_update_ms` and `dialog_over_bare`. The comment beside the restart says that the time covers opening the dialog, the clicks, the update and closing. These are four different kinds of work, and only the update has a counterpart in the bare download.

The boundaries between these parts already exist in the script passed to `AnswerNextModal`. The script starts when the dialog shows, then browses and types the code, then clicks `IDC_UPGRADE` and waits until the expected answers are used up, and finally calls `dialog->close()`. Reading the same clock at the start of the script, after the typing and after the wait gives three moments. The reading taken today after the command returns is the fourth. The benchmark therefore needs no hook inside the dialog.

I keep the moments as nanosecond readings of one clock and derive each part as the difference between neighbouring moments. The alternative is to restart the clock at every boundary, but then the time between reading and restarting would belong to no part, and the total would have to be rebuilt from a sum. With one clock the fourth moment is the total, so `dialog_update_ms` is computed from the same reading as today. A small struct holds the moments together with the subtractions, which keeps the script down to three plain assignments.

As an example, take a bare download of 2 s and a dialog run in which the dialog shows after 40 ms, is filled in at 70 ms, has its last answer at 2450 ms and ends at 2500 ms. The present lines give 2500 for `dialog_update_ms` and 1.25 for `dialog_over_bare`, and nothing more. The new lines give the same two values, and also 40 ms for opening, 30 ms for filling in, 2380 ms for upgrading and 50 ms for closing. The upgrade ratio is 1.19. If opening slows down by 500 ms, `dialog_over_bare` rises to 1.5 while the upgrade ratio stays at 1.19, which points straight at the opening.

Failure needs some care. The script can run to its end although the update fails, because the wait gives up after 120000 ms and the dialog is closed anyway. If the script wrote straight into the variables behind the counters, such a run would leave three moments set and the last one at zero, and the closing part would come out negative. I therefore collect the moments in an object local to the iteration and copy it out only after the success check, at the point where `dialogSeconds` is assigned today. After a failure in the single iteration, all the dialog counters stay at zero.

The upgrade ratio divides by `bareSeconds`, so it needs the same guard as `dialog_over_bare`, and the comment about staying at 0 has to speak of both ratios. I leave `dialog_over_bare` on the total, because anyone comparing results over time relies on its meaning. The upgrade part is still not a pure transfer: it also contains the dialog's checks, the switch into the update mode and the reading of the information afterwards. It is closer to the bare download than the total is, but it should not be read as transfer time alone.

The boundaries are only as sharp as the test driver allows. The opening part ends when `AnswerNextModal` runs the script, which happens as soon as the dialog shows, and the upgrade part ends when `QTest::qWaitFor` notices that the answers are used up. That function probably checks at intervals of some milliseconds, so small differences in the closing part mean little. The bare download waits through the same function, so the ratio is probably not skewed much by it.

A check of the result should confirm that the four parts add up to `dialog_update_ms` within floating-point rounding and that none of them is negative. It should also confirm that the upgrade ratio is not larger than `dialog_over_bare`, which follows from the upgrade being one part of the total. A run whose update fails should still end with the error "the update did not finish". Fixed limits on the durations would be wrong, since they depend on the machine and the simulator's process.

@@ -1,6 +1,7 @@
 // A 1 MiB firmware update through the firmware dialog (the checks, the header, the update mode, the
 // transfer and the information read again) against a bare download of the same package to the same
-// simulator: the dialog's own cost, in one run. The pauses between the dialog's steps pass at once.
+// simulator: the dialog's own cost, in one run. The dialog's time is also given part by part: opening,
+// filling in, upgrading and closing. The pauses between the dialog's steps pass at once.
 #include "ideharness.h"
 #include "simulatorconnection.h"
 #include "simulatorprocess.h"
@@ -68,6 +69,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(header + payload) == header.size() + payload.size();
 }
 
+// One run through the dialog: four moments in nanoseconds after the command was triggered, in the
+// order in which they come. Each part of the run is the difference of two neighbours, so the parts
+// add up to the total.
+struct DialogTimes {
+    qint64 shown = 0;    // the dialog is open and its script begins
+    qint64 filled = 0;   // the package is chosen and the code typed
+    qint64 answered = 0; // the upgrade was clicked and the expected answers are used up
+    qint64 ended = 0;    // the dialog is closed and the command has returned
+
+    static double Between(qint64 from, qint64 to) { return double(to - from) / 1e9; }
+    double OpenSeconds() const { return Between(0, shown); }
+    double FillSeconds() const { return Between(shown, filled); }
+    double UpgradeSeconds() const { return Between(filled, answered); }
+    double CloseSeconds() const { return Between(answered, ended); }
+    double TotalSeconds() const { return Between(0, ended); }
+};
+
 void BM_FirmwareUpdateAgainstBareDownload(benchmark::State& state) {
     RealLinkHarness ide;
     QTemporaryDir folder;
@@ -85,7 +103,7 @@
     // put back before this function returns; the failure paths below therefore break instead of
     // returning. The measured times come from QElapsedTimer, which this does not touch.
     const platform::WaitClock previous = platform::SetWaitClock([&now] { return now += 1'000'000; });
-    double dialogSeconds = 0;
+    DialogTimes dialogTimes; // all zero until an update succeeded
     double bareSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -105,34 +123,49 @@
         // the dialog is worked through while TriggerCommand is still running.
         dialogs.ExpectBox(platform::IDOK); // the update is complete
         dialogs.ExpectPrompt({true, path, {}, {}});
+        // Kept apart from dialogTimes until the update has succeeded: a failed one would leave only
+        // some of the moments set.
+        DialogTimes times;
         AnswerNextModal([&](QWidget* dialog) {
+            times.shown = clock.nsecsElapsed();
             // Browsing comes first: it takes the package path from the expected prompt. Only then
             // is the displayed code read and typed into the confirmation field, ahead of the
             // upgrade click.
             QTest::mouseClick(Control<QPushButton>(dialog, CPackageTransferDlg::IDC_BROWSE), Qt::LeftButton);
             QTest::keyClicks(Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_TYPED_CODE),
                              Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_CODE)->text());
+            times.filled = clock.nsecsElapsed();
             QTest::mouseClick(Control<QPushButton>(dialog, CFirmwareDlg::IDC_UPGRADE), Qt::LeftButton);
             // The result is dropped because AllAnswered is asked again after the command. On a
             // timeout the dialog still closes, so the run ends with an error instead of hanging.
             static_cast<void>(QTest::qWaitFor([&] { return dialogs.AllAnswered(); }, 120000));
+            times.answered = clock.nsecsElapsed();
             dialog->close();
         });
         // Started after the script is prepared, so the time covers opening the dialog, the clicks,
-        // the update and closing.
+        // the update and closing. The script reads the same clock between these parts.
         clock.restart();
         if (!TriggerCommand(frameid::kFirmwareUpdate) || !dialogs.AllAnswered()) {
             state.SkipWithError("the update did not finish");
             break;
         }
-        dialogSeconds = double(clock.nsecsElapsed()) / 1e9;
+        times.ended = clock.nsecsElapsed();
+        dialogTimes = times;
     }
     platform::SetWaitClock(previous);
     state.counters["bare_download_ms"] = bareSeconds * 1000;
+    const double dialogSeconds = dialogTimes.TotalSeconds();
     state.counters["dialog_update_ms"] = dialogSeconds * 1000;
-    // Stays 0 when the bare download failed and left no time to divide by; 2.5 s over 2 s gives
-    // 1.25.
+    // The parts of dialog_update_ms, in their order.
+    state.counters["dialog_open_ms"] = dialogTimes.OpenSeconds() * 1000;
+    state.counters["dialog_fill_ms"] = dialogTimes.FillSeconds() * 1000;
+    state.counters["dialog_upgrade_ms"] = dialogTimes.UpgradeSeconds() * 1000;
+    state.counters["dialog_close_ms"] = dialogTimes.CloseSeconds() * 1000;
+    // Both ratios stay 0 when the bare download failed and left no time to divide by; 2.5 s over
+    // 2 s gives 1.25. The second leaves out opening, filling in and closing the dialog, which a
+    // bare download has no counterpart for.
     state.counters["dialog_over_bare"] = bareSeconds > 0 ? dialogSeconds / bareSeconds : 0;
+    state.counters["upgrade_over_bare"] = bareSeconds > 0 ? dialogTimes.UpgradeSeconds() / bareSeconds : 0;
 }
 
 } // namespace
